On a 1-bit raster target, colour runs in the background index are supposed to be skipped so that what lies below shows through, while runs in other colours write ink. That only holds when the background index is 0 or 1. With a background such as 5, runs in colour 5 are inked over the picture, and runs in colour 0 are dropped. Colour runs at 1 bit should be skipped when their colour is the background index the target was given, compared on the low byte as at 8 bits. Results for backgrounds 0 and 1, and at 8 and 4 bits, must stay as they are.

The skip test in ColourRuns decides whether a run is background or has to be written. At 8 bits it compares the low byte of the run's colour with s_target.transparent. At 1 bit it compares that byte with BackgroundIndex1(), which returns 1 when transparent is nonzero and 0 otherwise. So the 1-bit branch can only ever treat index 0 or index 1 as the background, whatever index the target was set up with.

The cause is what transparent means at 1 bit. RasterSetTarget stores 0xFF there when background is exactly 1, and 0 for any other value. That is a pattern of eight pixels, not a palette index, so backgrounds 0, 5 and 200 all become 0 and cannot be told apart afterwards. BackgroundIndex1 tries to recover the index from that pattern, which only works for 0 and 1. The header promises more: at 1 bit, a run in the background index is skipped and any other writes ink. The back buffer passes its own index as the background together with its depth code, so nothing in the interface limits a 1-bit target to those two values.

An example shows both halves of the error. Take a 1-bit target 16 pixels wide, with background 5 and row 0 all zero, and a horizontal colour list of 0, 5, 4, 0, 8, 7, -1. Pixels 0 to 3 are in colour 5, pixels 4 to 7 are in colour 0, and the pair at 8 only supplies the end of the second run. Today BackgroundIndex1() gives 0, so the colour 5 run is inked and the colour 0 run is skipped. The first byte of the row becomes 0xF0. The background has been drawn and the drawing has been left out.

The value I need is already kept: RasterSetTarget stores the background as given in the target's background field. I will have one predicate, IsBackgroundRun, compare the low byte of the colour with the low byte of that field at 8 and 1 bits, and answer false at 4 bits. In the example the colour 5 run is then skipped and the colour 0 run is written, so the byte becomes 0x0F. Ink is still a 1 bit there, because InkSets reads transparent, and transparent is still 0 for background 5.

I considered making transparent hold the index at 1 bit instead. That would be wrong, because InkSets depends on it being zero or nonzero, and the clear in RasterSetTarget probably relies on it as a fill byte too. Reducing each run colour to one bit before comparing does not work either: with background 5, colours 0 and 7 would both reduce to the same value as the background, and real drawing would vanish. Comparing indexes is the only test that separates the background from other colours.

Using the same comparison at 8 bits changes nothing there, since the default case of the switch sets transparent to uint8_t(background), which is exactly the byte being compared. At 4 bits the present condition never skips a run, and the predicate keeps that. I prefer one predicate to a separate rule per depth, because the separate 1-bit rule is where the two depths drifted apart.

For backgrounds 0 and 1 the 1-bit result is also unchanged, as the low byte of the field equals what BackgroundIndex1() returned. Indexes wider than a byte are cut on both sides, so a background of -1 matches colour 255, the same as at 8 bits. A background of 257 now skips colour 1, while its ink remains a 1 bit because transparent is 0xFF only for exactly 1. I leave that alone, since the header ties the ink bit to the background value being 1.

A test should set a 1-bit target with background 5, run the list above through RasterHorzColorRuns1 and expect 0x0F, then do the equivalent down a column with RasterVertColorRuns1. Cases with backgrounds 0 and 1 should pin the existing results, including that ink is a 0 bit when the background is 1. One 4-bit case with a run in the background colour should confirm that the run is still written. I also want comments where transparent is assigned, so that it is clear at which depth it can stand for an index.

@@ -4,7 +4,9 @@
  * row. The run writers walk a record's run list and cut each run to the target before HorzRun,
  * VertRun or FillRow touch memory. Every writer takes the depth from the target, not from its own
  * name, so the twelve run entry points come down to two routines. GetRasterTarget and
- * RestoreRasterTarget save and put back the whole state, span writer and colour included.
+ * RestoreRasterTarget save and put back the whole state, span writer and colour included. Colour
+ * runs in the background index are left out at 8 and 1 bits; IsBackgroundRun decides that from the
+ * background as it was given, not from the fill byte made of it.
  */
 #include "dibloaf.h"
 
@@ -40,9 +42,21 @@
     return s_target.transparent == 0;
 }
 
-int BackgroundIndex1()
-{
-    return s_target.transparent != 0 ? 1 : 0;
+// True for a colour run that is left out so that what is below shows through. The low bytes of the
+// two indexes are compared. At 1 bit transparent is no index but a pattern of eight pixels, 0 for
+// background 0 and 5 alike, so the background as given is read instead. E.g. background 5 leaves
+// out colour 5 and writes colour 0 as ink.
+bool IsBackgroundRun(int color)
+{
+    switch (s_target.depth)
+    {
+        case RASTER_DEPTH_8:
+        case RASTER_DEPTH_1:
+            return uint8_t(color) == uint8_t(s_target.background);
+        default:
+            // At 4 bits every run is written.
+            return false;
+    }
 }
 
 // ---- Pixels x1 to x2 inclusive of one row, already cut to the target ----
@@ -200,8 +214,7 @@
         if (next == -1)
             break;
         // The background lets what is below show through.
-        if ((depth == RASTER_DEPTH_8 && uint8_t(color) == s_target.transparent) ||
-            (depth == RASTER_DEPTH_1 && (color & 0xFF) == BackgroundIndex1()))
+        if (IsBackgroundRun(color))
             continue;
         vertical ? VertRun(at, r[0], next, color) : HorzRun(at, r[0], next, color);
     }
@@ -246,12 +259,15 @@
     switch (depth)
     {
         case RASTER_DEPTH_1:
+            // Tells only which bit the background is; the index itself can be any value and is
+            // kept in t.background.
             t.transparent = background == 1 ? 0xFF : 0;
             break;
         case RASTER_DEPTH_4:
             t.transparent = uint8_t((background & 0xF) * 0x11);
             break;
         default:
+            // One byte is one pixel here, so this is also the low byte of the background index.
             t.transparent = uint8_t(background);
             break;
     }
